Expanding a profile's stored noise sample, and recomputing the profile's checksum while it has one, uses a single core: the three colour planes are processed one after another, although none depends on another. With a large sample the caller, for example the profile viewer, waits for the sum of all three.

Large samples should make use of further cores when the machine has them, in both operations. Pixels, success result and checksum values must stay exactly as they are, small samples should not pay for starting threads, and a machine that refuses more threads must still get the full result.

Two places in this code decode or hash the whole of the stored noise sample. decodeNoiseSample calls decodeDeltaBytes for plane 0, then plane 1, then plane 2, and computeChecksum calls hashBytes on the same three blocks in the same order. Both loops run on the calling thread, so the time a caller waits is the sum of three pieces of work.

Nothing in the loops requires that order. Each decode call reads its own samplePlanes[c] and writes its own out.planes[c]. The only thing the iterations share is the flag intact, which is combined with &=. In the checksum, each hash depends on one block, and the results are merely added.

The decoding is the heavier of the two. decodeDeltaBytes undoes an adaptive range coder, which has to work symbol by symbol because the model changes after each one. A single plane therefore cannot easily be split, but three separately coded planes can be decoded at the same time. The profile viewer decodes the sample for display and profile building decodes it as well, so a shorter wait helps in both.

Take a sample of 4000 x 3000. count is 12,000,000, and today one thread decodes 36,000,000 symbols before decodeNoiseSample returns. With a thread for each plane, every thread has 12,000,000 symbols, and the call lasts about as long as the slowest plane, provided three cores are free. A 100 x 100 sample has a count of 10,000, and for that little work I want to keep the plain loop.

So I need a threshold. For decoding I choose 262,144 samples per plane, which is 512 x 512: that is probably several milliseconds of range decoding, well above the cost of starting two threads. Hashing is much cheaper per byte, so its limit is higher, at 16 MiB of compressed data over the three planes together. Both limits are judgements and not measurements, so they become named constants with a comment and are easy to adjust.

The two loops have the same shape, so I put the threading into one small template, forEachPlane, which takes a flag and a callable that receives the plane index. The caller's thread always does plane 0, and planes 1 and 2 get a helper each when the flag is set. If hardware_concurrency reports exactly one core, no helper is started. It may also report 0, meaning unknown, and I treat that as permission to use helpers.

I prefer std::async with std::launch::async to bare std::thread objects. If the work for plane 0 threw while a std::thread was still joinable, the thread's destructor would terminate the program. A future obtained from std::async waits in its destructor instead, and get passes an exception from a helper on to the caller. An exception would therefore still reach the caller, as it does from the plain loop.

Starting a helper can itself fail, with std::system_error when the system gives no more threads or with std::bad_alloc when memory is short. Today neither operation can fail because a helper cannot be started, so that must not become a new error. forEachPlane catches the exception at the launch and stops launching. Each plane without a valid future is then processed on the calling thread. In the worst case that is planes 0, 1 and 2 in order, exactly the present sequence.

The shared intact flag cannot stay as it is, because &= from several threads would be a data race. Each plane gets its own element in planeIntact, and the three are combined once forEachPlane has returned. Distinct array elements are distinct memory locations, so the writes do not conflict, and waiting on the futures makes them visible to the caller. The present loop deliberately decodes the remaining planes after a damaged one, and this stays true: with plane 1 damaged, planeIntact becomes true, false, true, all three planes have been processed, and the call returns false.

The checksum needs the same care. The plane hashes go into planeHashes and are added to sum afterwards. Unsigned addition modulo 2^32 does not depend on order, and I add them in plane order anyway. For example, plane hashes of 0xFFFFFFF0, 0x20 and 5 add 0x15 to the sum under the present loop and under the new code alike. This matters because code elsewhere probably compares checksums to notice changes, and a different value would look like a changed profile.

For compressed planes of 9, 5 and 4 MiB the total is 18 MiB, which passes the limit, so the three blocks are hashed at the same time. The wait then follows the 9 MiB plane instead of all 18 MiB. The gain is smaller than a factor of three because the compressed sizes differ, but it needs no further machinery. I compute the total in 64 bits, since three sizes of up to 2,147,483,647 bytes each do not fit in 32 bits. A missing plane still counts as 0 bytes through blockSize and is still passed to hashBytes with size 0.

One assumption has to be checked before this goes in: decodeDeltaBytes and hashBytes must be safe to call from several threads at once. Their declarations suggest it, because the codec's model and decoder keep their state in objects and in arrays supplied by the caller, and hashBytes takes only a pointer and a size. A lazily filled static table inside either would still be a problem, so I would look at both bodies. The output planes are safe, since out is created with three separate buffers.

From outside, the only difference is that up to two extra threads exist during the call. They are gone from the work before it returns, so a caller may release the sample or reuse the image immediately afterwards, as now. The profile must not be modified by another thread during either call, but that already holds today. The comments need to follow: the overview at the top should mention the threads, and the remark about &= no longer applies.

Tests should pin results and not timings. A sample of 512 x 512 reaches the decode limit with exactly 262,144 samples, while 511 x 512 stays below it with 261,632, and both should give back the pixels that were encoded. The large case should be repeated with one plane damaged, expecting false and the other two planes intact. For the checksum, a profile with more than 16 MiB of sample data can be summed before and after releaseNoiseSample. The difference, modulo 2^32, must equal the sum of the three plane hashes.

@@ -3,6 +3,8 @@
  * change checksum, and access to the stored noise sample and EXIF bytes. hasNoiseSample decides
  * whether the sample planes are owned, so they are freed, hashed and decoded only while it is set.
  * The checksum does not follow direct edits of fields; updateChecksum has to be called after them.
+ * The planes of a large noise sample are decoded and hashed on up to three threads, the caller's
+ * included; the results are those of one thread, and no helper is still at work on return.
  */
 #include "engine/NoiseProfile.h"
 
@@ -10,7 +12,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "engine/NoiseSampleCodec.h"
 #include "engine/foundation/FileWriter.h"
@@ -21,6 +26,12 @@
 namespace lumora {
 
 namespace {
+
+// Sample sizes from which the three planes are worked on side by side. Below them the work is so
+// short that starting threads would eat up much of the gain. Hashing is far cheaper per byte than
+// range decoding, hence its higher limit.
+constexpr int64_t kParallelDecodeSamples = int64_t(1) << 18;  // per plane: 512 x 512
+constexpr uint64_t kParallelHashBytes = uint64_t(1) << 24;    // compressed, all planes together
 
 uint8_t* copyBlock(const uint8_t* source, int32_t size) {
     if (source == nullptr || size <= 0) return nullptr;
@@ -39,6 +50,35 @@
     // supplies one.
     if (std::memchr(text, 0, capacity) != nullptr) return hashString(text);
     return hashString(std::string(text, capacity).c_str());
+}
+
+// Calls work(0), work(1) and work(2), once per sample plane, and returns when all three are done.
+// With parallel set, planes 1 and 2 get a helper thread each, as far as the system provides them;
+// work may then write only to what belongs to its own plane.
+template <typename Work>
+void forEachPlane(bool parallel, const Work& work) {
+    // Futures of std::async wait in their destructors, so no helper outlives this call even when
+    // work throws on the calling thread.
+    std::future<void> helpers[3];
+    // hardware_concurrency is 0 when the number of cores is unknown; helpers are used then too.
+    if (parallel && std::thread::hardware_concurrency() != 1) {
+        for (int c = 1; c < 3; ++c) {
+            try {
+                helpers[c] = std::async(std::launch::async, [&work, c] { work(c); });
+            } catch (const std::exception&) {
+                // No thread or no memory for one: the planes left over are done below.
+                break;
+            }
+        }
+    }
+    // Plane 0 never has a helper; without any, this is the plain loop over the planes.
+    for (int c = 0; c < 3; ++c) {
+        if (!helpers[c].valid()) work(c);
+    }
+    // get passes on what work threw in a helper.
+    for (auto& helper : helpers) {
+        if (helper.valid()) helper.get();
+    }
 }
 
 }  // namespace
@@ -106,7 +146,8 @@
 
 // Adds the part hashes modulo 2^32. The undo tables, merge mode, source image hash and sample
 // dimensions are left out, so changing those alone keeps the checksum. Structures are hashed as
-// raw memory, hence their padding bytes must stay defined.
+// raw memory, hence their padding bytes must stay defined. The plane hashes are independent of each
+// other, so those of a large sample are computed at the same time.
 uint32_t NoiseProfile::computeChecksum() const {
     uint32_t sum = 1;
     sum += hashBytes(&analysis, sizeof analysis);
@@ -116,8 +157,16 @@
     sum += hashTextField(deviceModeText, sizeof deviceModeText);
     if (exif.size > 0) sum += hashBytes(exif.data, exif.size);
     if (hasNoiseSample != 0) {
-        for (int c = 0; c < 3; ++c)
-            sum += hashBytes(samplePlanes[c], blockSize(samplePlanes[c], samplePlaneSizes[c]));
+        // 64 bits wide: three planes of up to 2 GiB each do not fit a uint32_t.
+        uint64_t totalBytes = 0;
+        for (int c = 0; c < 3; ++c) totalBytes += blockSize(samplePlanes[c], samplePlaneSizes[c]);
+        uint32_t planeHashes[3] = {0, 0, 0};
+        const auto hashPlane = [&](int c) {
+            planeHashes[c] =
+                hashBytes(samplePlanes[c], blockSize(samplePlanes[c], samplePlaneSizes[c]));
+        };
+        forEachPlane(totalBytes >= kParallelHashBytes, hashPlane);
+        for (const uint32_t planeHash : planeHashes) sum += planeHash;
     }
     return sum;
 }
@@ -145,13 +194,17 @@
     if (!out.create(sampleWidth, sampleHeight, stUInt8, false, false, false)) return false;
     // Widened before multiplying: 50000 x 50000 is 2,500,000,000, more than an int32_t holds.
     const int64_t count = int64_t(sampleWidth) * sampleHeight;
-    bool intact = true;
-    for (int c = 0; c < 3; ++c) {
-        // &= does not short-circuit, so the remaining planes are still decoded after a damaged
-        // one.
-        intact &= decodeDeltaBytes(samplePlanes[c], blockSize(samplePlanes[c], samplePlaneSizes[c]),
-                                   static_cast<uint8_t*>(out.planes[c]), count);
-    }
+    // One flag per plane, because the planes may be decoded on different threads.
+    bool planeIntact[3] = {false, false, false};
+    const auto decodePlane = [&](int c) {
+        planeIntact[c] =
+            decodeDeltaBytes(samplePlanes[c], blockSize(samplePlanes[c], samplePlaneSizes[c]),
+                             static_cast<uint8_t*>(out.planes[c]), count);
+    };
+    // The flags are looked at only afterwards, so a damaged plane does not keep the others from
+    // being decoded.
+    forEachPlane(count >= kParallelDecodeSamples, decodePlane);
+    const bool intact = planeIntact[0] && planeIntact[1] && planeIntact[2];
     // The planes hold new pixels whatever out showed before.
     out.contentHash = Image::kUnknownHash;
     return intact;
